In the tax summary window, changing the year or the period leaves the old figures on the tabs. The label keeps naming the old period, and those figures can still be exported or printed until someone recalculates. It is easy to send out one quarter while the window is set to another. When the section on the current tab does not match the year and period now entered, the label should say so, and export, printer and PDF should be unavailable until it matches again. Third-party operations are always yearly, so changing just the quarter must not affect that tab.

Calcular reads the year and the combo, builds the four sections, stores a period text for each in periodos_, fills the grids and writes the label. After that, nothing in the window reacts to the inputs. The constructor updates the label on a single signal, currentChanged of tabSecciones, so typing another year in txtAno or choosing another entry in cmbPeriodo changes nothing until Calcular runs again.

The result is a window whose inputs and contents disagree. Suppose the year is 2024 and the combo is at index 1: after calculating, periodos_ starts with "1.er trimestre de 2024". If the user moves the combo to index 0, the window now asks for "Año 2024", but the label still ends in "1.er trimestre de 2024" and the PDF button still prints that quarter. The label is truthful about what was calculated, yet it gives no hint that the choice above it has moved on. On a tax form that is an easy mistake to make and a hard one to notice.

I need to know whether the section shown belongs to the period now chosen. The class declaration stays as it is, so I don't want a flag there, and I don't need one: periodos_ already records what each section was calculated for, as text that names the year and the quarter. Comparing that text with the text the current inputs would give answers the question. Because the state is derived, it also corrects itself: if the user types 2023 and then goes back to 2024, the section counts as current again without another calculation, which a "modified" flag would get wrong.

The comparison has to be made per section. Form 347 is yearly whatever the combo says, so Calcular stores the whole year's text for it. If I compared only the chosen period, changing the quarter would mark that tab as outdated although its figures are exactly right. I therefore move the rule that builds the four texts into one function, textosDePeriodo, which both Calcular and the comparison use. The 347 exception then lives in one place, and the two cannot drift apart.

With the same example, index 1 calculated and index 0 chosen, the first tab compares "1.er trimestre de 2024" with "Año 2024" and is outdated: its label gains " (pendiente de recalcular)" and the three output buttons go off. On the third tab both sides are "Año 2024", so the label stays plain and the buttons stay on. If the year becomes 2023 instead, the third tab compares "Año 2024" with "Año 2023" and is outdated too, as are the others.

I considered two other responses. Recalculating on every change would run Calcular at each keystroke in the year box, and leerAnoEscrito would complain about every half-typed year. Recalculating silently when a button is pressed would print figures the user has never seen on screen. Disabling the outputs keeps paper and screen in agreement and leaves the decision to calculate with the user, who already has Enter in the year box and cmdCalcular for that.

While the user is typing, the year box may hold something that is not a year. For this check I read it with leerEntero, which gives none instead of showing a message, and none simply counts as not up to date. A partial year such as 202 does read as a number, but its text differs from the calculated one, so the result is the same. The message for a wrong year still comes from leerAnoEscrito when Calcular is asked for. I trim the text first, so stray spaces around a valid year do not leave the section marked after a calculation that accepted it.

Before anything has been calculated periodos_ is empty, so the check is false and the buttons go off once the state is first evaluated. The name is empty then as well, so I leave the label empty instead of showing a warning with no subject. One visible consequence is that if the first calculation fails, the buttons stay off. If a later calculation for a new period fails while the sections are being built, secciones_ and periodos_ keep their old values and the mark correctly remains.

The mark must stay out of NombreActual, because that name probably also serves as the proposed file name. So the label text is composed separately, in mostrarEstado, which receives the name and sets both the label and the buttons. The constructor calls it from the tab, the year box and the combo through the same protegido wrapper, and Calcular calls it at the end, where it used to write the label. After a successful calculation the label reads exactly as it does today. For the combo's signal I select the int overload explicitly, which is valid whether or not the signal is overloaded.

A test should calculate a quarter, move the combo and check the marked label and the three disabled buttons on the first tab, then switch to the third tab and find them enabled with the plain label. It should also change the year and check that the third tab is marked, restore the year and see the mark go without calculating, and finally press cmdCalcular on a new period and find the label plain and the buttons enabled again.

@@ -3,6 +3,10 @@
  * section's period, into two lists indexed like the tabs, then shows each section on its tab's
  * grid. NombreActual and Imprimir index those lists by the current tab, while Exportar takes the
  * grid inside that tab. The tabs must therefore stay in the same order as the four sections.
+ *
+ * A section goes out only while it is of the year and period written in the window. That is told
+ * by comparing the text kept for it with the one the window would give it now, so putting the
+ * year or the period back makes the section good again without another calculation.
  */
 #include "reports/frmResumenFiscal.h"
 #include "ui_frmResumenFiscal.h"
@@ -20,6 +24,43 @@
 
 namespace torvane {
 
+namespace {
+
+/** The text of each section's period when periodo is chosen, in the order of the tabs. */
+QList<QString> textosDePeriodo(const Periodo& periodo) {
+    const QString elegido = periodo.texto();
+    // Form 347 is yearly whatever the period chosen.
+    const QString anual = Periodo{periodo.ano, 0}.texto();
+    return {elegido, elegido, anual, elegido};
+}
+
+/**
+ * Whether the section of the tab shown was calculated for the year and period written now;
+ * calculados are the texts kept by the last calculation. A year half typed is just not it.
+ */
+bool alDia(const Ui::frmResumenFiscal& ui, const QList<QString>& calculados) {
+    const int i = ui.tabSecciones->currentIndex();
+    if (i < 0 || i >= calculados.size()) return false;
+    const std::optional<int> ano = leerEntero(ui.txtAno->text().trimmed());
+    if (!ano) return false;
+    const Periodo elegido{*ano, ui.cmbPeriodo->currentIndex()};
+    return calculados[i] == textosDePeriodo(elegido)[i];
+}
+
+/** Names the section shown, marked when it is out of date, and then keeps it from going out. */
+void mostrarEstado(const Ui::frmResumenFiscal& ui, const QList<QString>& calculados,
+                   const QString& nombre) {
+    const bool vigente = alDia(ui, calculados);
+    // With nothing calculated there is no name to mark.
+    const bool marcar = !vigente && !nombre.isEmpty();
+    ui.lblInfo->setText(marcar ? nombre + QStringLiteral(" (pendiente de recalcular)") : nombre);
+    ui.cmdExportar->setEnabled(vigente);
+    ui.cmdImpresora->setEnabled(vigente);
+    ui.cmdPDF->setEnabled(vigente);
+}
+
+} // namespace
+
 frmResumenFiscal::frmResumenFiscal(const Sesion& sesion, QWidget* padre)
     : Ventana(padre)
     , ui(std::make_unique<Ui::frmResumenFiscal>())
@@ -35,9 +76,12 @@
     connect(ui->cmdImpresora, &QPushButton::clicked, this,
             protegido(this, [this] { Imprimir(false); }));
     connect(ui->cmdPDF, &QPushButton::clicked, this, protegido(this, [this] { Imprimir(true); }));
-    // The label follows the tab shown.
-    connect(ui->tabSecciones, &QTabWidget::currentChanged, this,
-            protegido(this, [this] { ui->lblInfo->setText(NombreActual()); }));
+    // The label and the output buttons follow the tab shown and the year and period written.
+    const auto estado =
+        protegido(this, [this] { mostrarEstado(*ui, periodos_, NombreActual()); });
+    connect(ui->tabSecciones, &QTabWidget::currentChanged, this, estado);
+    connect(ui->txtAno, &QLineEdit::textChanged, this, estado);
+    connect(ui->cmbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, estado);
 }
 
 frmResumenFiscal::~frmResumenFiscal() = default;
@@ -53,19 +97,17 @@
     const std::optional<int> ano = leerAnoEscrito(this, ui->txtAno);
     if (!ano) return;
     CursorEspera espera(this);
-    // The combo's index is the period. Index 0 gives the year's text, kept for form 347.
+    // The combo's index is the period.
     const Periodo periodo{*ano, ui->cmbPeriodo->currentIndex()};
-    const QString anual = Periodo{*ano, 0}.texto();
     // operacionesConTerceros takes only the year.
     secciones_ = {ivaRepercutido(periodo), retencionesSoportadas(periodo),
                   operacionesConTerceros(*ano), rendimientosInmuebles(periodo)};
-    // Form 347 is yearly whatever the period chosen.
-    periodos_ = {periodo.texto(), periodo.texto(), anual, periodo.texto()};
+    periodos_ = textosDePeriodo(periodo);
     const QList<Rejilla*> rejillas{ui->mshIva, ui->mshRetenciones, ui->msh347, ui->mshInmuebles};
     // Grid i shows section i; the order matches secciones_ and periodos_.
     for (int i = 0; i < rejillas.size(); ++i)
         mostrarHoja(rejillas[i], secciones_[i].hoja);
-    ui->lblInfo->setText(NombreActual());
+    mostrarEstado(*ui, periodos_, NombreActual());
 }
 
 QString frmResumenFiscal::NombreActual() const {
